The endpoint's admin-reserve tests say little about requests that have to wait for a worker. A single request of another user waits today, so a server that picked up one waiting request and forgot the rest would pass. Nothing checks the order either: when an administrator's request and another user's are both waiting, the administrator's must be served first. Please cover several waiting requests after a single slow body ends, and an administrator's request that waits behind another user's. A failed assertion in the waiting cases should not leave their connections open, and the existing checks must stay.

The case ARequestLeftWaitingGoesOnWhenAnotherUsersRequestEnds fills the workers with DAVServer::kMaxWorkers slow bodies, sends one more Ping, sees PendingConnections() at 1, ends one slow body and expects the Ping to be answered. That proves a waiting request is taken at all. It does not prove that the queue behind it moves, because there is never more than one entry in the queue.

Take a server whose finishing worker looks at the pending requests once and then goes back to sleep. With the present case, one request waits, the worker takes it, the answer arrives and the case passes. With three requests waiting, the same server would answer one of them and leave two unanswered, so the same scenario would fail. Three is enough to tell the two behaviours apart and keeps the waiting short.

The second gap is the order. The server promises that a free worker takes a waiting privileged connection first, and that a request of any other peer is taken only while fewer than kMaxWorkers connections are served in all, privileged ones included. In the waiting case no administrator connects, so neither half of that promise is exercised where it matters, namely when the worker kept free is taken as well.

To reach that state I need an administrator who is slow too. Other users' slow bodies hold 50 workers, and an administrator's slow body takes the one that KDServiceServer::kAdminWorkers keeps free, so ActiveConnections() reads 51. Another user's Ping then waits, and after it an administrator's Ping, so PendingConnections() goes to 1 and then to 2. The administrator arrives last on purpose: a server that served in order of arrival would pick the other user's request.

When one of the 50 slow bodies ends, 49 of them and the administrator's own slow body remain, which makes 50 served. The administrator's Ping may use the free worker, and the other user's may not, because 50 is not fewer than 50. So after the administrator's answer the other Ping must still be silent and PendingConnections() must be 1. Once the administrator's slow body ends, 49 are served and the other user's Ping has to be answered.

That middle state makes the check robust. I do not have to compare the arrival times of two answers, which would depend on scheduling. The other user's request stays blocked until the test itself sends the rest of the administrator's body, so asking for silence at that point is a check on a stable state and not a race.

In the sharpened case for several requests I also look at the workers afterwards. Once the three Pings are answered, ActiveConnections() must come down to kMaxWorkers - 1, which is 49. This shows that the other slow bodies kept their workers and that the three answers came from the room left by the single body that ended. I wait for that value with Eventually, because a worker may still be putting its connection back when the client has already read the answer.

Both cases need the same two kinds of caller, so I write them as small classes in the manner of BusyCallers and TricklingCallers. SlowBodies takes a list of connections and sends each the start of a Ping, and it can finish the last one. SentPings sends whole Pings and can expect either no answer yet or an answer to each. Both accept the descriptors from outside, so an administrator's connection from endpoint.Connect(true) goes in as easily as the list from ConnectAsOtherUser.

TricklingCallers would be the obvious thing to reuse, but it never finishes a body and it needs a thread to keep sending. The waiting cases need the opposite: bodies that stay quiet and one that ends on demand. Adding an ending to TricklingCallers would mean stopping its thread for one descriptor, which is more machinery than a separate class.

The classes also settle the clean-up. Today served and waiting are closed by the last two statements of the case, so an ASSERT_TRUE that fails earlier returns without reaching them and leaves more than fifty descriptors open in the test process. With destructors the connections close on every way out of the case. They are declared after the endpoint, so they close before it is destroyed, which is also the order of the present code when nothing fails.

A third case would repeat the root check and the two settings once more, so I move them into a fixture. SetUp skips when the process is not root, with the same text as now, and the head deadline and idle limit stay at 300000 for the life of the case. GTEST_SKIP in SetUp keeps the body from running. The endpoint stays a local of each body, so a skipped case still never starts one, and the settings still outlive it. Both existing cases have to become TEST_F together, because googletest does not allow one suite to mix the two forms. Their names stay the same.

There are limits to respect. One ordinary user may hold a quarter of the workers, which is 12. ConnectAsOtherUser spreads the 50 slow bodies over ten users, five each, and the waiting Pings go to different users, so none of them reaches the share and each request waits only for want of a free worker. The total number of connections stays well below what the first case already opens.

A silent body is also not held for ever: the server gives it a grace of 20 seconds before it demands a minimum rate. The present case already relies on finishing within that time. The new waits add 300 ms per silent connection, so about 0.9 seconds for three Pings and 0.3 seconds in the administrator's case, which leaves plenty of room.

None of the present expectations is lost. The silence before a worker comes free, the unchanged pending count, the good answer to the slow body and the good answer to the waiting Ping are all still checked, now for three requests in place of one. The comment at the top of the tests gains the administrator's precedence, since that is now something they check.

@@ -2,7 +2,8 @@
 // The worker the endpoint keeps free for administrators: other users' requests, reading
 // slow bodies or busy with calls one after another, never take the last free worker,
 // so an administrator's Ping (also on a monitor's connection made before) is answered
-// at once; and a worker that ends one of their requests takes the next one waiting.
+// at once; and a worker that ends one of their requests takes the next one waiting, an
+// administrator's before any other, until none is left that it may take.
 // Slow heads and idle connections hold no worker at all. (The others are several
 // users: one alone holds at most a quarter of the workers, EndpointFairShareTest.)
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr int kOtherUsers = 10;
+
+// Every case connects as other users, which needs root. However slow the machine, no
+// head runs out of time and no connection is closed as idle while a case is set up.
+class EndpointAdminReserveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  }
+
+ private:
+  ScopedKestrelSetting headDeadline_{davHeadDeadlineMsSetting, "300000"};
+  ScopedKestrelSetting idleLimit_{davIdleLimitMsSetting, "300000"};
+};
 
 // Connections over TCP owned by other users: the endpoint finds those uids as their
 // peers, no administrators. They are spread over ten users, so that none holds more
@@ -97,6 +111,53 @@
   std::atomic<bool> done_{false};
 };
 
+// Sends each connection a Ping's head and the start of its body, then nothing more: each
+// holds a worker while its body is read, until the rest of it is sent.
+class SlowBodies {
+ public:
+  SlowBodies(const RunningEndpoint& endpoint, const std::vector<int>& fds)
+      : ping_(SplitPing(endpoint, 100)), fds_(fds) {
+    for (int fd : fds_) SendAll(fd, ping_.start);
+  }
+  ~SlowBodies() {
+    for (int fd : fds_) close(fd);
+  }
+
+  // Sends the rest of the last one's body and expects its answer; the connection stays.
+  void EndLast() const {
+    const Reply ended = Exchange(fds_.back(), ping_.rest);
+    EXPECT_TRUE(ended.Ok()) << ended.status << " " << ended.body;
+  }
+
+ private:
+  SlowPing ping_;
+  std::vector<int> fds_;
+};
+
+// Sends each connection a whole Ping and leaves its answer to be read later.
+class SentPings {
+ public:
+  SentPings(const RunningEndpoint& endpoint, const std::vector<int>& fds) : fds_(fds) {
+    for (int fd : fds_) SendAll(fd, endpoint.Post(CallText("Ping")));
+  }
+  ~SentPings() {
+    for (int fd : fds_) close(fd);
+  }
+
+  void ExpectNoAnswers() const {
+    for (int fd : fds_) EXPECT_EQ(ReadResponse(fd, 300), "");
+  }
+  void ExpectAnswers() const {
+    for (int fd : fds_) {
+      const Reply answer = Exchange(fd, "");  // the Ping sent before
+      EXPECT_TRUE(answer.Ok()) << answer.status << " " << answer.body;
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Expects a Ping on the connection to be answered while the trickling callers still hold
 // their workers, so it did not wait for one of them.
 void PingAnsweredWhileHeld(const RunningEndpoint& endpoint, int fd, const TricklingCallers& trickling) {
@@ -105,13 +166,7 @@
   EXPECT_TRUE(trickling.Trickling()) << "answered only once a worker came free";
 }
 
-TEST(EndpointAdminReserveTest, AnAdministratorsPingIsAnsweredWhileOthersHoldEveryOtherWorker) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  // The trickling heads outlast the setup of all hundred connections, however slow the
-  // machine: they hold their workers until the test ends.
-  ScopedKestrelSetting headDeadline(davHeadDeadlineMsSetting, "300000");
-  // Nor is the monitor's connection closed as idle while they are set up.
-  ScopedKestrelSetting idleLimit(davIdleLimitMsSetting, "300000");
+TEST_F(EndpointAdminReserveTest, AnAdministratorsPingIsAnsweredWhileOthersHoldEveryOtherWorker) {
   RunningEndpoint endpoint;
   KDServiceServer& server = endpoint.Server();
   // An administrator's monitor, connected before the others come, keeps its connection.
@@ -152,31 +207,48 @@
   for (int fd : slowHeads) close(fd);
 }
 
-TEST(EndpointAdminReserveTest, ARequestLeftWaitingGoesOnWhenAnotherUsersRequestEnds) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  // The slow bodies are not closed as idle however slow the machine.
-  ScopedKestrelSetting headDeadline(davHeadDeadlineMsSetting, "300000");
-  ScopedKestrelSetting idleLimit(davIdleLimitMsSetting, "300000");
+TEST_F(EndpointAdminReserveTest, ARequestLeftWaitingGoesOnWhenAnotherUsersRequestEnds) {
   RunningEndpoint endpoint;
   KDServiceServer& server = endpoint.Server();
-  const SlowPing slow = SplitPing(endpoint, 100);
-  std::vector<int> served = ConnectAsOtherUser(endpoint, DAVServer::kMaxWorkers);
-  for (int fd : served) SendAll(fd, slow.start);
+  SlowBodies slow(endpoint, ConnectAsOtherUser(endpoint, DAVServer::kMaxWorkers));
   ASSERT_TRUE(Eventually([&] { return server.ActiveConnections() == DAVServer::kMaxWorkers; }));
-  const int waiting = ConnectAsOtherUser(endpoint, 1)[0];
-  SendAll(waiting, endpoint.Post(CallText("Ping")));
+  SentPings waiting(endpoint, ConnectAsOtherUser(endpoint, 3));
+  ASSERT_TRUE(Eventually([&] { return server.PendingConnections() == 3; }));
+  // The worker left is the administrators': these wait.
+  waiting.ExpectNoAnswers();
+  EXPECT_EQ(server.PendingConnections(), 3);
+
+  // One slow body ends: the room it leaves serves all the waiting requests.
+  slow.EndLast();
+  waiting.ExpectAnswers();
+  // The other slow bodies hold their workers still.
+  EXPECT_TRUE(Eventually([&] { return server.ActiveConnections() == DAVServer::kMaxWorkers - 1; }));
+}
+
+TEST_F(EndpointAdminReserveTest, AnAdministratorsWaitingRequestGoesBeforeAnotherUsers) {
+  RunningEndpoint endpoint;
+  KDServiceServer& server = endpoint.Server();
+  SlowBodies slow(endpoint, ConnectAsOtherUser(endpoint, DAVServer::kMaxWorkers));
+  ASSERT_TRUE(Eventually([&] { return server.ActiveConnections() == DAVServer::kMaxWorkers; }));
+  // An administrator's own slow body takes the worker kept free.
+  SlowBodies adminSlow(endpoint, {endpoint.Connect(true)});
+  ASSERT_TRUE(Eventually(
+      [&] { return server.ActiveConnections() == DAVServer::kMaxWorkers + KDServiceServer::kAdminWorkers; }));
+  // Now everyone waits, the administrator's request behind the other user's.
+  SentPings waiting(endpoint, ConnectAsOtherUser(endpoint, 1));
   ASSERT_TRUE(Eventually([&] { return server.PendingConnections() == 1; }));
-  // The worker left is the administrators': this one waits.
-  EXPECT_EQ(ReadResponse(waiting, 300), "");
+  SentPings adminWaiting(endpoint, {endpoint.Connect(true)});
+  ASSERT_TRUE(Eventually([&] { return server.PendingConnections() == 2; }));
+
+  // The first worker that comes free is the administrator's. The other user's request
+  // waits on: with the administrator's slow body, kMaxWorkers are still served.
+  slow.EndLast();
+  adminWaiting.ExpectAnswers();
+  waiting.ExpectNoAnswers();
   EXPECT_EQ(server.PendingConnections(), 1);
 
-  // One slow body ends: its worker takes the waiting request.
-  const Reply ended = Exchange(served.back(), slow.rest);
-  EXPECT_TRUE(ended.Ok()) << ended.status << " " << ended.body;
-  const Reply answer = Exchange(waiting, "");  // the Ping sent before
-  EXPECT_TRUE(answer.Ok()) << answer.status << " " << answer.body;
-  close(waiting);
-  for (int fd : served) close(fd);
+  adminSlow.EndLast();
+  waiting.ExpectAnswers();
 }
 
 }  // namespace
